The crash modes of the asynchronous file output's child process can end in only one way, by SIGSEGV. `enableCrashFlush()` promises the same flush for SIGBUS, SIGILL, SIGFPE and SIGABRT, and a test has no means to ask this program for any of those.

Let the caller optionally name the crash signal after COUNT, as SEGV, BUS, ILL, FPE or ABRT, for `crash`, `crash-lines` and `crash-busy`. Without the name, those modes must still raise SIGSEGV. An unknown name, or a signal given with a mode that does not crash, should exit with status 2 before anything is logged.

This program exists so that a test can watch a process die and then read the log file it leaves behind. Both places that crash it call `std::raise(SIGSEGV)` with the signal fixed in the code. `enableCrashFlush()`, however, is documented to install handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Four of the five signals therefore cannot be reached through this child, however the test calls it.

That gap matters because the handlers are installed per signal. If one of them were forgotten in the installation, or the wrong previous handler were restored for it, a SIGSEGV run would still look right. The flush itself is probably shared code, so the likely mistakes are in the part that differs from signal to signal, which is the part that goes unexercised today.

I want the signal to be an input of the existing crash modes, not a set of new modes. A mode such as `crash-abrt` would have to be multiplied by the three existing crash variants, and each copy would repeat the same setup. The signal is independent of what is logged before the crash, so a separate argument expresses it better. It goes last and is optional, so a command line of MODE FILE COUNT keeps its meaning.

The argument takes a name and not a number. Signal numbers differ between platforms, SIGBUS being the usual example, and a bare number in a test's command line tells the reader little. A small table pairs each name with its macro from `<csignal>`, and `crashSignalNamed` looks a name up in it. It returns a `std::optional<int>`, so an unknown name stays distinct from every real signal number. The table holds just the five documented signals, because for any other signal no flush is promised and a lost line would prove nothing.

Validation happens in `main` straight after COUNT is parsed, before any mode runs. An unknown name returns 2, the status that a wrong argument count already gives. Falling back to SIGSEGV would be worse: a misspelt name would then crash the child by a different signal than the test believes, and a test that reads only the log file would pass. A signal given with a mode that does not crash also returns 2, since ignoring it would hide a mistake in the call.

To tell whether the mode crashes, I check that `mode` starts with `crash`. The three crash modes share that prefix, and a later variant that follows the naming gets the option without another list to maintain. A misspelt mode such as `crash-foo` passes this check, but it matches no crash branch and should reach the fallback status for an unknown mode, as it does without a signal. `starts_with` needs C++20, which the logging header already requires because it uses concepts.

Take the arguments `crash-busy app.log 1000 ABRT`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the process returns 2 without logging. Under the new lines 5 is accepted, the lookup gives SIGABRT, the 1000 lines are logged, and `std::raise(crashSignal)` raises SIGABRT. The handler is documented to raise the signal again after the flush, so the parent should see a child terminated by SIGABRT.

Now take `crash-busy app.log 1000`. Here `argc` is 4 under both versions, the block that reads the fifth element of `argv` is skipped, and `crashSignal` keeps its initial value SIGSEGV, so the same signal is raised as now. With `return app.log 10 ABRT` the process returns 2 under both versions: today because of the argument count, afterwards because `return` is not a crash mode. With `crash app.log 10 TERM` it also returns 2, since TERM is not in the table.

I keep `std::raise` for SIGABRT too and do not switch to `std::abort()`. `std::abort()` has its own rules for a handler that returns, which would make that one signal follow a different route from the rest. Raising all five in the same way keeps a comparison between them fair. The core size limit is set to zero before `crash-busy` raises, and that matters here as well, because the default action of all five signals can write a core file. The comment at the top has to describe the new argument and its names, since it serves as the program's usage text.

A test should run each crash mode once per name and check two things: that the child is terminated by the signal it asked for, and that the log holds the expected lines in order. The first check is needed because the file alone cannot tell the signals apart. It should also pin down that omitting the signal still gives SIGSEGV, and that both an unknown name and a signal with `return` give exit status 2 and create no log file.

@@ -5,7 +5,12 @@
 // their lines also written by a synchronous output into FILE.sync; "crash-busy": COUNT lines
 // logged as fast as they go, the writer writing when the crash comes).
 //
-//     alm_logging_async_file_child MODE FILE COUNT
+// The crash modes raise SIGSEGV, or the signal that SIGNAL names: SEGV, BUS, ILL, FPE or ABRT,
+// those that enableCrashFlush() handles. Another name, or a SIGNAL given with a mode that does
+// not crash, ends the process with status 2 before anything is logged, so that a test never
+// takes a crash by one signal for a crash by another.
+//
+//     alm_logging_async_file_child MODE FILE COUNT [SIGNAL]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "RecordShapes.hpp"
@@ -60,15 +67,48 @@
     }
 }
 
+// A signal that the crash modes can raise, with its name on the command line.
+struct CrashSignal {
+    std::string_view name;
+    int number;
+};
+
+// The signals that enableCrashFlush() handles (FileOutput.hpp).
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {"SEGV", SIGSEGV},
+    {"BUS", SIGBUS},
+    {"ILL", SIGILL},
+    {"FPE", SIGFPE},
+    {"ABRT", SIGABRT},
+};
+
+// The number of the crash signal called `name`; empty when there is none of that name.
+std::optional<int> crashSignalNamed(std::string_view name) {
+    for (CrashSignal const& known : CRASH_SIGNALS) {
+        if (known.name == name) {
+            return known.number;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return 2;
     }
     std::string const mode = argv[1];
     char const* const file = argv[2];
     int const count = std::stoi(argv[3]);
+    int crashSignal = SIGSEGV;  // what the crash modes raise
+    if (argc == 5) {
+        std::optional<int> const named = crashSignalNamed(argv[4]);
+        if (!named || !mode.starts_with("crash")) {
+            return 2;
+        }
+        crashSignal = *named;
+    }
 
     if (mode == "return") {
         // Owned by the configuration, destroyed with it after main returns.
@@ -137,7 +177,7 @@
         alm::utils::enableCrashFlush();
         leakedOutput(file);
         logLines("m", count);
-        std::raise(SIGSEGV);
+        std::raise(crashSignal);
         return 4;
     }
     if (mode == "crash" || mode == "crash-lines") {
@@ -181,7 +221,7 @@
         } else {
             logLines("m", count);
         }
-        std::raise(SIGSEGV);
+        std::raise(crashSignal);
         return 4;  // not reached: the signal goes on to the default action
     }
     return 2;
